The house-ad tests try just three ways for a catalogue to be unusable: truncated text, a hostile image path and a javascript address. The catalogue also promises that a creative without one of its members is refused, that a weight is a positive integer and that a format is a known one. No failing-load case covers those promises, so a more lenient decoder could slip through. Please cover a creative with each member left out, and bad values for weight, format and headline. Each must fail the load, name the member and produce one console line.

The existing failure test ends by counting console lines that start with "Ads: the house-ads catalogue cannot be used: ", and it expects 3 from 5 cases. Its closing comment says which cases those are: the truncated text, the image path and the javascript address. The other two cases have a usable catalogue and fail at the image. So the failing catalogues cover broken JSON and two hostile strings, and nothing about absent members, weights or formats.

The catalogue promises more than that. Its documented contract is that every listed member is required, that a weight is a positive integer and that a format is one of "banner", "interstitial" and "app_open". The strict reader adds that a string member must really be a string and that 3.5 or "3" is not an integer. These rules matter because the catalogue is edited by hand, and a slip such as a zero weight or a forgotten headline should stop the load with an explanation instead of reaching the screen.

Take a creative whose weight is 0. Under the present cases nobody asks what happens to it, because the one shared creative, `good`, has a weight of 1. A decoder that accepted 0 would leave the count of 3 untouched. With the new test the same creative has to give an `InternalError` whose description contains "weight", and exactly one catalogue line on the console. A creative without `call_to_action` is the same story: it is untested among these cases now, and afterwards the error has to contain "call_to_action".

To write these cases I need a creative that is valid in everything except one member. Spelling out a full JSON object for each would mean 13 nearly identical strings, where a typo in an unrelated member could make a case fail for the wrong reason. I prefer a small helper, `creativeWith`, which starts from the valid members, drops the named one and puts it back with another JSON text if one is given. The value is an optional, so leaving a member out is distinct from any text it could hold.

The valid creative should be defined once, so `good` comes from the same helper, with the weight given as 1. It has the same seven members and values as the literal it replaces. Only their order changes, because a `std::map` iterates by key, and member order carries no meaning in a JSON object. This also gives the new cases their control. The image cases rely on `good` being accepted by the catalogue, so if the helper's base creative ever became invalid, they would report a catalogue error instead of an image error.

The console check needs some care. None of the new cases writes an image file, so a decoder that wrongly accepted a creative could still fail the load later, at the missing image, and that failure is an `InternalError` too. The error code alone therefore does not prove that the catalogue was refused. The description must also contain the member's name, and the catalogue line, which image failures do not print, settles the question.

A total at the end, as the existing test has, would say that some case went wrong without saying which. I want the count per case, so I move the prefix match into a fixture method, `takeCatalogueLines`, which uses `ConsoleCapture::take()`. That call answers the lines since the last call and forgets them, so each pass of the loop counts its own. The existing test calls the method once after its loop and still expects 3. Its comment speaks of "this prefix", which no longer stands beside it, so I reword that sentence.

For wrong values I choose weights of 0, -1, 1.5 and the string "1", a format of "native", and a headline of 5. The weights probe both sides of the rule: 0 and -1 are integers but not positive, while 1.5 and "1" are not JSON integers at all. The unknown format checks that a name outside the three is refused and not quietly read as a banner, which is the default of the `Creative` struct. The numeric headline checks that a string member is not converted from another type.

I match the member's name and not the full wording of the message. The decoding error states a member path and what was expected there, so the name should appear whichever rule is broken, and the test does not freeze phrases that may reasonably be improved. The match on "id" is the weakest because the string is so short, but the console count backs it up. Each assertion carries a label with the member and its value, or "left out", so a failure points at its case.

The helper needs `<map>`, and since the fixture method now calls `std::count_if`, I include `<algorithm>` as well instead of relying on another header to bring it in. Nothing outside the tests has to change, because the new cases only hold the decoder to rules it already documents.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 
 #include "Platform/Ads/AdUrl.h"
@@ -26,6 +28,26 @@
 using platform::AdLoadResult;
 using platform::HouseAdCatalogue;
 using platform::HouseAdSource;
+
+// The JSON text of a creative that is valid except perhaps for `member`, which holds the JSON text
+// `value` or, without one, is left out.
+std::string creativeWith(const std::string& member, const std::optional<std::string>& value)
+{
+    std::map<std::string, std::string> members = {
+        {"id", R"("a")"},
+        {"format", R"("banner")"},
+        {"image", R"("art")"},
+        {"headline", R"("H")"},
+        {"call_to_action", R"("Go")"},
+        {"click_through", R"("https://example.com")"},
+        {"weight", "1"},
+    };
+    members.erase(member);
+    if (value) members.emplace(member, *value);
+    std::string json;
+    for (const auto& [name, text] : members) json += (json.empty() ? "{\"" : ",\"") + name + "\":" + text;
+    return json + "}";
+}
 
 class HouseAdSourceTests : public ::testing::Test {
 protected:
@@ -47,6 +69,15 @@
         // Without an answer value_or() supplies an InternalError, so callers can inspect the
         // variant without first checking that it exists.
         return result.value_or(AdError::make(AdErrorCode::InternalError, "no answer"));
+    }
+
+    // How many unusable catalogues the console has reported since the last call.
+    std::ptrdiff_t takeCatalogueLines()
+    {
+        const auto lines = console.take();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("Ads: the house-ads catalogue cannot be used: ", 0) == 0;
+        });
     }
 
     std::shared_ptr<platform::VirtualMainQueue> queue = std::make_shared<platform::VirtualMainQueue>();
@@ -116,8 +147,7 @@
 {
     // One valid creative, shared by the two image cases below, so that their catalogues parse and
     // the failure can come from the image alone. Its image name "art" stands for the file art.svg.
-    const std::string good = R"({"id":"a","format":"banner","image":"art","headline":"H","call_to_action":"Go",)"
-                             R"("click_through":"https://example.com","weight":1})";
+    const std::string good = creativeWith("weight", "1");
     struct Case {
         const char* name;
         std::string catalogue;
@@ -152,13 +182,38 @@
         EXPECT_NE(std::get<AdError>(result).localizedDescription.find(testCase.expected), std::string::npos)
             << testCase.name << ": " << std::get<AdError>(result).localizedDescription;
     }
-    const auto catalogueLines = std::count_if(console.lines().begin(), console.lines().end(), [](const auto& line) {
-        return line.rfind("Ads: the house-ads catalogue cannot be used: ", 0) == 0;
-    });
     // The truncated text, the image path and the javascript address each spoil the catalogue
     // itself. The other two cases have a usable catalogue and fail at the image, so they add no
-    // line with this prefix: 5 cases, 3 lines.
-    EXPECT_EQ(catalogueLines, 3) << "one console line for each unusable catalogue";
+    // catalogue line: 5 cases, 3 lines.
+    EXPECT_EQ(takeCatalogueLines(), 3) << "one console line for each unusable catalogue";
+}
+
+TEST_F(HouseAdSourceTests, ACreativeThatBreaksAMemberRuleSpoilsTheCatalogue)
+{
+    // Each member left out, then values of the wrong type or outside what the member allows.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"id", std::nullopt},       {"format", std::nullopt},         {"image", std::nullopt},
+        {"headline", std::nullopt}, {"call_to_action", std::nullopt}, {"click_through", std::nullopt},
+        {"weight", std::nullopt},   {"weight", "0"},                  {"weight", "-1"},
+        {"weight", "1.5"},          {"weight", R"("1")"},             {"format", R"("native")"},
+        {"headline", "5"},
+    };
+    for (const auto& [member, value] : cases) {
+        const std::string label = member + ": " + value.value_or("left out");
+        TemporaryDirectory folder;
+        folder.write("catalogue.json",
+                     R"({"ad_units":[{"id":"u","creatives":[)" + creativeWith(member, value) + "]}]}");
+        HouseAdSource source(folder.path());
+        const auto result = load(source, AdFormat::Banner, "u");
+        ASSERT_TRUE(std::holds_alternative<AdError>(result)) << label;
+        const auto& error = std::get<AdError>(result);
+        EXPECT_TRUE(error.is(AdErrorCode::InternalError)) << label;
+        EXPECT_NE(error.localizedDescription.find(member), std::string::npos)
+            << label << ": " << error.localizedDescription;
+        // There is no art.svg here, so an accepted creative would fail as well, but at its image
+        // and without this line.
+        EXPECT_EQ(takeCatalogueLines(), 1) << label;
+    }
 }
 
 TEST(HouseAdCatalogueTests, TheRollPicksByWeight)
